The timed lines bench prints "met" or "MISSED" beside each of its targets, but the process exits with 0 even when targets are missed. A script that runs the bench therefore has to search the printed text to find out whether the marked lines keep up with the sound. Please add a `--check` option, given as the last argument of a measuring run, that makes a missed target fail the process with its own exit status and names the missed targets on stderr. Without the option, the output and exit status should stay as they are.

Today the verdict of a run exists only as text. The `report` lambda computes `met` for a row from the worst magnitude and the median, prints "met" or "MISSED", and then forgets it. The count of line changes heard but never painted gets the same treatment in the last `printf`, and right after it `Run` returns 0. Since `main` returns whatever `Run` gives, a run that misses its targets ends with the same status as one that meets them all.

Suppose the "after three seeks" row has a median of +12.4 ms and a worst error of 71.0 ms. The median is within 30, but 71.0 is above 60, so `met` is false and the row ends with "MISSED". The process still exits with 0. With `--check`, the same row is also remembered by name. The "all" row contains the same 71.0 ms error and misses with it, so if no other target is missed, stderr gets "targets missed: all, after three seeks" and the exit status is 3. If the row's worst error is 48.0 ms instead and every other target is met, the status is 0 and stderr gets no such line.

I make this an option and do not simply change the exit status for everyone. The bench is a measuring tool, and whoever runs it to read the numbers may well start it from a script that stops on a non-zero status. A miss on a loaded machine would then start to break such a script. With the option, the caller says that the run is a pass-or-fail check, and all other calls keep getting 0 after a completed measurement.

The failing status needs a value of its own. `main` returns 2 for wrong usage, and 1 stands for a run from which nothing was recorded. Those two mean that nothing was measured, whereas a missed target means that the measurement worked and its result is bad. I therefore use 3, as a named constant `kTargetsMissed` directly above `Run`, and I describe it in the comment at the top, because callers have to know the number.

For the verdict itself I collect names and not just a flag. `report` captures a vector `unmet` and appends the row's name whenever `met` is false. The names of the indented rows, such as "  its last 10 s", begin with spaces that serve the table's layout, so I cut those off before storing them. The count of changes never painted is not printed through `report`, so I add its name separately when `missed` is not 0. This way the check applies exactly the conditions behind the printed words, and the limits of 30 and 60 are not written down a second time.

Empty rows need a thought. If a part of the run has no matched lines, `magnitude` is empty and `met` is false, so the table already says "MISSED" for it. The check counts that as a miss too. I want this, because a part without any measured line proves nothing about the timing and must not pass. The rows also overlap: one bad line in the last 10 s can make "all", "plain play" and "its last 10 s" miss together, so stderr may name three rows for a single cause. That matches the table, so I leave it.

On the command line, `main` recognises `--check` only as the last argument and then lowers `argc` by one. The existing test for 3 or 4 arguments and the reading of PLAIN then work unchanged. `PROGRAMDIR OUTDIR --check` keeps the default of 60 seconds, and `PROGRAMDIR OUTDIR 45 --check` uses 45. At present the first of these takes "--check" for PLAIN, `std::atof` gives 0 and `std::max` lifts it to 30. `PROGRAMDIR --check` now leaves too few arguments and prints the usage, where the word is at present taken for the output folder.

I flush stdout before writing to stderr, so that the table comes before the summary when both go to the same place. A test of the option should pin down three things: a missed target with `--check` gives 3 and its name on stderr, the same miss without the option gives 0, and a run with every target met gives 0 either way. Leaving out OUTDIR while giving `--check` should give 2.

@@ -12,7 +12,11 @@
 // Targets: a median within 30 ms, the worst within 60 ms.
 //
 //   timed_lines_bench song WAV TXT SECONDS      writes the song and its timed text
-//   timed_lines_bench PROGRAMDIR OUTDIR [PLAIN] plays the first song of PROGRAMDIR/utwory
+//   timed_lines_bench PROGRAMDIR OUTDIR [PLAIN] [--check]
+//                                               plays the first song of PROGRAMDIR/utwory
+//
+// A missed target is only printed, and the exit status stays 0. With --check, the last argument,
+// a run that misses any of the printed targets names them on stderr and exits with 3.
 #include "app/Unit1.h"
 #include "app/u_opc.h"
 #include "bench/sink_recorder.h"
@@ -126,7 +130,12 @@
     bool loud;
 };
 
-int Run(const QString &programDir, const std::string &dir, double plainS)
+// The exit status of a checked run that missed a target; 1 is a run without a recording, 2 a
+// wrong call.
+constexpr int kTargetsMissed = 3;
+
+// With `check` a missed target fails the run; without it the targets are only printed.
+int Run(const QString &programDir, const std::string &dir, double plainS, bool check)
 {
     const pid_t recorder = nullsink::StartRecorder(dir, "timed_lines_bench", kRate);
 
@@ -276,7 +285,8 @@
             continue;
         ++missed;
     }
-    auto report = [](const char *what, const std::vector<double> &d) {
+    std::vector<std::string> unmet; // the names of the targets missed, for the check
+    auto report = [&unmet](const char *what, const std::vector<double> &d) {
         std::vector<double> magnitude;
         for (double v : d)
             magnitude.push_back(std::abs(v));
@@ -285,6 +295,11 @@
         const bool met = !magnitude.empty() && worst <= 60 && std::abs(median) <= 30;
         std::printf("  %-26s %4zu lines  median %+6.1f ms  worst |%5.1f| ms  (targets 30/60 ms: %s)\n", what, d.size(),
                     median, worst, met ? "met" : "MISSED");
+        if (!met) {
+            // Without the spaces that indent the row in the table.
+            const std::string row = what;
+            unmet.push_back(row.substr(row.find_first_not_of(' ')));
+        }
     };
     std::vector<double> plain = errors[kFromPlay];
     plain.insert(plain.end(), errors[kPlainEarly].begin(), errors[kPlainEarly].end());
@@ -297,7 +312,16 @@
     report("after Pause, Resume", errors[kResumed]);
     report("after three seeks", errors[kSeeked]);
     std::printf("  line changes heard but never painted: %d (target 0: %s)\n", missed, missed == 0 ? "met" : "MISSED");
-    return 0;
+    if (missed != 0)
+        unmet.push_back("line changes heard but never painted");
+    if (!check || unmet.empty())
+        return 0;
+    std::fflush(stdout); // the table first, where both go to one place
+    std::fprintf(stderr, "targets missed: ");
+    for (size_t i = 0; i < unmet.size(); ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : ", ", unmet[i].c_str());
+    std::fprintf(stderr, "\n");
+    return kTargetsMissed;
 }
 
 } // namespace
@@ -306,11 +330,15 @@
 {
     if (argc == 5 && std::string(argv[1]) == "song")
         return MakeSong(argv[2], argv[3], std::atof(argv[4]));
+    // The option stands last; the arguments before it are read as if it were not there.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: timed_lines_bench PROGRAMDIR OUTDIR [PLAIN] | timed_lines_bench song WAV TXT "
-                             "SECONDS\n");
+        std::fprintf(stderr, "usage: timed_lines_bench PROGRAMDIR OUTDIR [PLAIN] [--check] | "
+                             "timed_lines_bench song WAV TXT SECONDS\n");
         return 2;
     }
     const double plainS = argc == 4 ? std::max(30.0, std::atof(argv[3])) : 60.0;
-    return Run(QString::fromLocal8Bit(argv[1]), argv[2], plainS);
-}
+    return Run(QString::fromLocal8Bit(argv[1]), argv[2], plainS, check);
+}
